An alert whose message is long enough to make its panel taller than the window runs off the bottom edge and takes its buttons with it. The user can then neither read the end of the message nor click a button. When that happens, the message should scroll between the title and the buttons, so that the panel gives up message height and brings the buttons back up. The mouse wheel and Page Up, Page Down, Home and End should scroll the message while the keyboard focus stays on the buttons. Alerts that already fit the window should look exactly as they do now.

AlertView::layoutPanel stacks the title, the message and the buttons by advancing `y`, and then uses `y` as the panel's height. The vertical position is `std::max(0, (height() - y) / 2)`, which centres a panel that fits and pins a taller one to the top edge. Nothing limits `y` itself. A message that wraps to many lines therefore pushes the buttons down by its full height, and past a certain length they leave the window.

Take a layer 480 pixels high at one pixel per point, with a message 600 pixels tall and a total `y` of 700. Today `(480 - 700) / 2` is -110, so the panel sits at 0 and ends at 700. The bottom padding is 16 and a button is 40 high, so a single row of buttons spans 644 to 684, entirely below the window. The cancel button may still have the keyboard focus, but the user cannot see it, and the end of the message cannot be read at all.

Widening the panel or shrinking the font would only move the limit, because a longer message would overflow again. It would also abandon the readable width and text size that the layout aims for. Cutting the message off with an ellipsis would lose text that the user may need. Scrolling keeps the whole message and the usual type, and `QScrollArea` already handles the wheel and the scroll bar, so it is the smallest complete answer.

I want the present layout to run first and to correct its result only when `y` exceeds `height()`. An alert that fits then goes through the same arithmetic as before: with `y` at 400 in the same 480-pixel layer, the panel still sits at 40. Its message label also stays a direct child of the panel with the same geometry, which matters because `messageLabel()` is public and tests probably read positions from it.

When the panel is too tall, I take the excess over the window height less `kWindowMargin` above and below, so that the panel does not touch the edges. In the example the excess is 700 - 480 + 32, which is 252. The visible part of the message becomes 348 pixels, the buttons move up by 252 to 392, and the panel is 448 high and starts at 16. The buttons now end at 432, well inside the window.

The message should not vanish to make room for a very long title or a tall stack of buttons. I therefore keep at least two lines of it by capping the excess at the message height minus twice the line spacing. In such an extreme case the panel can still be taller than the window, but by less than today. If the message is hidden, or is already two lines or shorter, there is nothing to gain and the layout stays as it is.

The vertical scroll bar takes width from the text. If the label kept its full width, the bar would cover the ends of the lines, so I wrap the message again for `inner` minus the bar's size hint and recompute the label's height. Using `wrappable` with the smaller width also keeps long words breaking at the new line width. The narrower text is at least as tall as before, so the bar is certainly needed.

A relayout happens again when the window is resized, so the scrolled state has to be reversible. Before placing anything, I take the label out of any existing scroll area, give it back to the panel and delete the area. The layout then measures the label as usual and makes a new area only if it is still needed. Growing the window thus returns the alert to its plain form. The cost is that a resize while the message is scrolled goes back to its top, which I accept in exchange for keeping no extra state.

The keyboard needs care, because an alert keeps the focus on its buttons and Up and Down already move between them. The scroll area gets `Qt::NoFocus`, and `keyPressEvent` handles Page Up, Page Down, Home and End by triggering the matching action on its scroll bar. Those keys currently reach the default case and do nothing, so no existing behaviour is displaced, and without a scroll area they still do nothing. `QScrollArea` also fills its viewport and its widget with a background colour, so I turn both fills off to let the panel's surface show through.

A test should show an alert with a very long message in an 800 by 480 window and check that every button, mapped to the layer, lies inside the layer's rectangle. It should press End and check that the scroll bar reaches its maximum while the focus stays on the same button. It should also enlarge the window until the message fits and check that the label's parent is the panel again. Finally, a short alert should contain no scroll area at all.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -97,6 +99,38 @@
     return PointScale::forWindow(window->size(), window->devicePixelRatioF());
 }
 
+// Shows only `visible` of the label, with a scroll bar beside it. The area never takes the
+// keyboard, which stays on the buttons.
+QScrollArea* scrollLabel(QLabel* label, const QRect& visible, QWidget* panel) {
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(visible);
+    area->setWidget(label);
+    // Both are filled with a colour of their own by default: the panel's shows through instead.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    label->show();
+    area->show();
+    return area;
+}
+
+// Puts a label that scrolls back on the panel itself.
+void unscrollLabel(QLabel* label, QWidget* panel) {
+    auto* area = panel->findChild<QScrollArea*>();
+    if (!area) return;
+    area->takeWidget();
+    label->setParent(panel);
+    label->show();
+    delete area;
+}
+
+// Scrolls the panel's text, where it has one that scrolls.
+void scrollPanel(QWidget* panel, QAbstractSlider::SliderAction action) {
+    if (auto* area = panel->findChild<QScrollArea*>()) area->verticalScrollBar()->triggerAction(action);
+}
+
 int px(double points, const PointScale& scale) {
     return static_cast<int>(std::lround(points * scale.pixelsPerPoint()));
 }
@@ -279,6 +313,10 @@
     case Qt::Key_Left: focusNextPrevChild(false); break;
     case Qt::Key_Down:
     case Qt::Key_Right: focusNextPrevChild(true); break;
+    case Qt::Key_PageUp: scrollPanel(panel_, QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: scrollPanel(panel_, QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: scrollPanel(panel_, QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: scrollPanel(panel_, QAbstractSlider::SliderToMaximum); break;
     default: break;
     }
     // Whatever else was typed stops here: the screen behind is not being used.
@@ -343,6 +381,8 @@
         label->setGeometry(px(kPad, scale), y, inner, h);
         y += h + px(kGap, scale);
     };
+    // Laid out in full first, whatever the window's last size made of the message.
+    unscrollLabel(messageLabel_, panel_);
     place(titleLabel_, titleFont, titleMetrics, title_);
     place(messageLabel_, messageFont, messageMetrics, alert_.message);
     y += px(kPad - kGap, scale);
@@ -367,6 +407,21 @@
         }
     }
     y += px(kPad, scale);
+    // Taller than the window: the message scrolls in the height the rest leaves it (two lines at
+    // the least), and the buttons come up by what it gave away.
+    if (y > height() && !messageLabel_->isHidden()) {
+        const QRect full = messageLabel_->geometry();
+        const int least = static_cast<int>(std::ceil(2 * messageMetrics.lineSpacing()));
+        const int excess = std::min(y - height() + 2 * px(kWindowMargin, scale), full.height() - least);
+        if (excess > 0) {
+            auto* area = scrollLabel(messageLabel_, full.adjusted(0, 0, 0, -excess), panel_);
+            const int textWidth = inner - area->verticalScrollBar()->sizeHint().width();
+            messageLabel_->setText(wrappable(alert_.message, messageMetrics, textWidth));
+            messageLabel_->resize(textWidth, messageLabel_->heightForWidth(textWidth));
+            for (QPushButton* b : buttons_) b->move(b->x(), b->y() - excess);
+            y -= excess;
+        }
+    }
     static_cast<Panel*>(panel_)->radius = 14 * ppp;
     const int w = px(panelWidth, scale);
     panel_->setGeometry((width() - w) / 2, std::max(0, (height() - y) / 2), w, y);
